The refused-close and window-events tests keep the state their callbacks use inside the script, yet the application loop still tears down remaining windows after the script has returned. A script that stops early can leave callbacks writing to dead variables. That state should stay valid until the loop ends, so that the original failure stays readable.

In both tests the windows and the recorded state are locals of the lambda given to `DeskScript::RunWith`. In the refused-close test, `panel` and the counters live there, while `p.OnAllWindowsClosed` and `p.OnBeforeQuit` store callbacks on the platform that capture `all_closed` and `before_quit` by reference. The script runs on a thread of its own, and the platform's loop destroys the windows that are left only after the script has returned. The captured variables can therefore die before the last callback that could use them.

The refused-close script normally calls `panel->Destroy()` itself, so the problem appears when it ends sooner. An `ASSERT_FALSE` that fails directly in the script returns from the lambda. If `panel` is still alive at that point, `all_closed` is 0 and its storage ends with the script. The teardown then destroys the panel and probably runs `++all_closed` on that dead storage. With the counter declared in the test body, the same sequence takes a live integer from 0 to 1, and the failed assertion stays the thing to look at. The window-events test has the same shape: its script never visibly destroys `a` and `b` at the point where it creates them, and `events` is probably filled by handlers on those windows.

I move the declarations in front of `RunWith` instead of having each script destroy its windows at the end, because a final cleanup step is exactly what an early return skips. They go after `Platform p`, so they are destroyed before the platform; that matters because a `Window` holds a reference to its `Platform`. The `[&]` captures need no change, and the last references to the windows are now released on the test's own thread, not the script's.

Since the counters outlive the loop, the refused-close test can also check them once `RunWith` has returned. The script has seen `closed` reach 1 after `panel->Destroy()`, and stopping the loop at the end of a script runs no before-quit handlers. Both `closed` and `before_quit` should therefore still be 1, which pins down that the loop's end repeats neither event. The checks inside the script stay as they are, because they establish when the events happen.

@@ -169,9 +169,11 @@
 
 TEST(Platform, RefusedCloseKeepsTheWindowAndTheApplication) {
   Platform p;
-  ASSERT_FALSE(DeskScript::RunWith(p, [&](DeskScript& ds) {
-    std::shared_ptr<Window> panel;
-    int close_requests = 0, closed = 0, all_closed = 0, before_quit = 0;
+  // Declared outside the script: the loop destroys the windows that are left after the script has
+  // returned, also when a failed ASSERT ends it early, and the handlers below may still run then.
+  std::shared_ptr<Window> panel;
+  int close_requests = 0, closed = 0, all_closed = 0, before_quit = 0;
+  ASSERT_FALSE(DeskScript::RunWith(p, [&](DeskScript& ds) {
     ASSERT_FALSE(p.RunOnMain([&] {
       p.OnAllWindowsClosed([&] { ++all_closed; });
       p.OnBeforeQuit([&] { ++before_quit; });
@@ -208,13 +210,19 @@
       EXPECT_EQ(all_closed, 1);
     }));
   }));
+  // The end of the loop repeats neither event: the panel had already gone, and a script that
+  // returns stops the loop without a quit.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(before_quit, 1);
 }
 
 TEST(Platform, WindowEventsFollowShowFocusAndThePage) {
   Platform p;
-  ASSERT_FALSE(DeskScript::RunWith(p, [&](DeskScript& ds) {
-    std::shared_ptr<Window> a, b;
-    std::vector<std::string> events;
+  // Both windows are still open when the script returns, and the loop destroys them after that, so
+  // what their handlers write to has to outlive the script.
+  std::shared_ptr<Window> a, b;
+  std::vector<std::string> events;
+  ASSERT_FALSE(DeskScript::RunWith(p, [&](DeskScript& ds) {
     ASSERT_FALSE(p.RunOnMain([&] {
       a = p.NewWindow(hidden("/first-run"));
       b = p.NewWindow(hidden("/notice"));
